The projection control tests repeat their setup. Both tests that send real key presses build the same window, screen and router, with the same six slides. Both running-order tests spell out the same "Domingo" reply and the same opening steps, yet only the starting-theme test checks that the screen reports loading at once. A change to the setup has to be made twice, and the copies can drift apart. Please have each of these two setups written once, with the existing checks and test rows kept, and have the failed running-order test check the initial loading state too.

Two pieces of setup in these tests exist twice. The first joins a `KeyWindow`, a `KeyScreen` and a `ProjectionKeyRouter`. The second opens a `ProjectionControlController` on the running order `l1`. In both cases the copies do the same work, and what each test is really about starts only after them.

In `windowKeys` and `resultKeysGoFirst` the same statements appear in the same order: declare the three objects, set the `screen` property, register the `results` item, attach the router to the window, and give the context `slides(6)`. Only the copy in `windowKeys` explains why these steps are needed. Someone reading `resultKeysGoFirst` has to find the explanation in the other test.

The running-order tests overlap in the same way. `startingTheme` builds its reply from `QJsonObject` values, while `failedRunningOrder` writes it as a raw string, yet both describe a list titled "Domingo" with one item `i1` of type `blank`. Both then call `classBegin`, `setOrganizationId`, `setServiceListId` and `componentComplete`, and wait until `loading()` is false.

This second pair has already drifted. `startingTheme` verifies that `loading()` is true right after `componentComplete`, and `failedRunningOrder` goes straight to the wait for it to be false. A screen that never started loading would satisfy that wait immediately, so the failure test is weaker at this point, although the later check on `loadError()` would probably still catch the fault.

For the keys I want one small class, `KeyBench`, that owns the window, the screen and the router and wires them in its constructor. A helper function would be awkward here, because it would have to return three objects that refer to each other, or take all three as parameters and leave their declarations repeated. A class also fits the style already used for `KeyWindow` and `KeyScreen`.

The member order matters. Today the locals are declared as window, screen, router, so they are destroyed in the opposite order and the router goes first. `KeyBench` declares its members in that same order, so the router is still destroyed while the window it is attached to and the screen it drives exist. A comment says so, because reordering members looks harmless.

Both key tests also move the focus and then click keys, so `press` takes the name of the focused item and a list of keys and does both. `windowKeys` passes one key and `resultKeysGoFirst` passes three. In `windowKeys` the starting slide still has to be set before the focus moves, so `goToSlide(from)` stays in the test, ahead of `press`, along with its comment.

Take a `windowKeys` row with focus `plain`, key `Qt::Key_Down`, `from` 2 and `to` 5. Under the present lines the test wires the router by hand, goes to slide 2, focuses `plain`, clicks Down and compares the index with 5. Under the new lines `KeyBench` does the wiring and sets the six slides, and then the same `goToSlide`, focus and click happen in the same order, with the same comparison against 5. If `to` is -1, the expected index is still `from`, which is 2.

In `resultKeysGoFirst`, Down, Up and Return on `results` must still be recorded as `ResultKey::Down`, `ResultKey::Up` and `ResultKey::Enter`, with the slide still at 0. A later Down on `plain` must still land on slide 5. Both halves use the same bench object, so the second half still runs against the screen and router that handled the first three keys.

For the running order I want two helpers, because the reply and the opening steps vary separately. `runningOrderJson` builds the reply and takes the list's own theme, which defaults to a null `QJsonValue`. That default yields `"theme":null`, the same value the raw string in `failedRunningOrder` carries. `startingTheme` passes its `theme` value, which is either the "Propio" object or null.

`openRunningOrder` takes a list of answers for the running order and another for the themes. I considered passing just one body for each, but `failedRunningOrder` needs a 500 followed by a 200 for the running order, and two 500 answers for the themes. `FakeService::on` already accepts a `QList` of answers and gives them in turn, so passing the lists through covers both tests with no special case.

The retry shows why the sequence must survive. Today the first read gets status 500, which leaves an error text and 0 slides, and `retry()` then reads the 200 reply and the slide count becomes 1. With the new lines the helper scripts the same two answers in the same order and returns once the first load has ended. The test then makes the same checks and calls `retry()` itself.

The loading check moves into `openRunningOrder`, so both tests make it. It should hold in the failing case as well, because no reply can arrive before the event loop runs, and at that moment the screen cannot know whether the answer will be a 500. One consequence of the move is that a failed `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` returns from the helper and not from the test function, so the test's later checks still run. The failure is recorded all the same, and the only cost is possible extra output after it.

No new test case is needed, since the existing rows and checks pin down the behaviour. What has to hold is that the comparisons keep their expected values and that the blank typed into `textInput` is still read back as a single space. I also need to correct the comment on `KeyScreen::reload`, which says that the tests fill the context with slides, because `KeyBench` does that from now on.

@@ -70,6 +70,17 @@
         themes.append(QJsonObject {{"id", "t-" + name}, {"name", name}, {"isDefault", false},
             {"config", QJsonObject {{"backgroundType", "solid"}, {"backgroundColor", "#" + name}}}});
     return QJsonDocument(QJsonObject {{"data", themes}}).toJson(QJsonDocument::Compact);
+}
+
+// Builds the reply for the running order "Domingo" with the given theme of its own, null for none.
+// Its one blank item makes exactly one slide.
+QByteArray runningOrderJson(const QJsonValue &theme = QJsonValue())
+{
+    const QJsonObject blank {{"id", "i1"}, {"type", "blank"}};
+    return QJsonDocument(QJsonObject {{"data",
+                             QJsonObject {{"title", "Domingo"}, {"theme", theme},
+                                 {"items", QJsonArray {blank}}}}})
+        .toJson(QJsonDocument::Compact);
 }
 
 // A window with one focusable item of each kind the key router tells apart.
@@ -164,8 +175,41 @@
     }
 
 protected:
-    // Loads nothing; the tests fill the context with slides directly.
+    // Loads nothing; KeyBench fills the context with slides directly.
     void reload() override { }
+};
+
+// A key window and a screen joined by the router, with six slides to move through.
+class KeyBench
+{
+public:
+    // The screen is set through the router's "screen" property. Registering the results item lets
+    // the router tell when the result list has focus, and attach puts the router on the window's
+    // key path. Six slides let a test reach both ends, 0 and 5.
+    KeyBench()
+    {
+        m_router.setProperty("screen", QVariant::fromValue(&m_screen));
+        m_router.setResultList(m_window.item("results"));
+        m_router.attach(m_window.window());
+        context()->setSlides(slides(6));
+    }
+
+    KeyWindow &window() { return m_window; }
+    ProjectionContext *context() const { return m_screen.context(); }
+    const QList<ResultKey> &resultKeys() const { return m_screen.resultKeys; }
+    // Moves the focus to the named item, then clicks the keys in order.
+    void press(const QString &focus, const QList<Qt::Key> &keys)
+    {
+        m_window.focus(focus);
+        for (const Qt::Key key : keys)
+            QTest::keyClick(m_window.window(), key);
+    }
+
+private:
+    // The router is last, so it is destroyed while the window and the screen still exist.
+    KeyWindow m_window;
+    KeyScreen m_screen;
+    ProjectionKeyRouter m_router;
 };
 
 } // namespace
@@ -210,6 +254,22 @@
         // loaded screen.
         QTRY_COMPARE_WITH_TIMEOUT(screen.search()->results()->count(), 3, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(screen.selectedThemeId(), QString("t-Clasico"), 20000);
+    }
+
+    // Opens the running order l1 on the screen, with the given answers for its reads of the list
+    // and of the themes, and waits until the first load has ended.
+    void openRunningOrder(ProjectionControlController &screen,
+        const QList<FakeService::Answer> &runningOrder, const QList<FakeService::Answer> &themes)
+    {
+        m_service.on("GET", kWorship + "/service-lists/l1", runningOrder);
+        m_service.on("GET", kWorship + "/themes", themes);
+        screen.classBegin();
+        screen.setOrganizationId("o1");
+        screen.setServiceListId("l1");
+        screen.componentComplete();
+        // Loading is already true right after componentComplete, before any reply arrives.
+        QVERIFY(screen.loading());
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.loading(), 20000);
     }
 
 private slots:
@@ -274,53 +334,34 @@
         QFETCH(int, to);
         QFETCH(bool, black);
 
-        KeyWindow window;
-        KeyScreen screen;
-        ProjectionKeyRouter router;
-        // The screen is set through its "screen" property. Registering the results item lets the
-        // router tell when the result list has focus, and attach puts the router on the window's
-        // key path.
-        router.setProperty("screen", QVariant::fromValue(&screen));
-        router.setResultList(window.item("results"));
-        router.attach(window.window());
-        // Six slides let the rows reach both ends, 0 and 5. The start slide is set before focus
-        // moves.
-        screen.context()->setSlides(slides(6));
-        screen.context()->goToSlide(from);
-        window.focus(focus);
-
-        QTest::keyClick(window.window(), Qt::Key(key));
-        QCOMPARE(screen.context()->currentSlideIndex(), to < 0 ? from : to);
-        QCOMPARE(screen.context()->isBlackScreen(), black);
+        KeyBench bench;
+        // The start slide is set before focus moves.
+        bench.context()->goToSlide(from);
+        bench.press(focus, {Qt::Key(key)});
+
+        QCOMPARE(bench.context()->currentSlideIndex(), to < 0 ? from : to);
+        QCOMPARE(bench.context()->isBlackScreen(), black);
         // No row ever reaches the result list: with the results focused, only Right is pressed,
         // and Right is not one of the list's keys.
-        QVERIFY(screen.resultKeys.isEmpty());
+        QVERIFY(bench.resultKeys().isEmpty());
         // In a TextInput, Space must still arrive as typed text, proving the router let the key
         // through.
         if (focus == u"textInput" && key == Qt::Key_Space) // the blank is typed
-            QCOMPARE(window.item(focus)->property("text").toString(), QString(" "));
+            QCOMPARE(bench.window().item(focus)->property("text").toString(), QString(" "));
     }
 
     // With the result list focused, Down, Up and Return reach the screen as Down, Up and Enter, in
     // that order. The slide stays at 0 even though Down would otherwise jump to 5.
     void resultKeysGoFirst()
     {
-        KeyWindow window;
-        KeyScreen screen;
-        ProjectionKeyRouter router;
-        router.setProperty("screen", QVariant::fromValue(&screen));
-        router.setResultList(window.item("results"));
-        router.attach(window.window());
-        screen.context()->setSlides(slides(6));
-        window.focus("results");
-        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return})
-            QTest::keyClick(window.window(), key);
-        QCOMPARE(screen.resultKeys, (QList<ResultKey> {ResultKey::Down, ResultKey::Up, ResultKey::Enter}));
-        QCOMPARE(screen.context()->currentSlideIndex(), 0);
+        KeyBench bench;
+        bench.press("results", {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return});
+        QCOMPARE(bench.resultKeys(),
+            (QList<ResultKey> {ResultKey::Down, ResultKey::Up, ResultKey::Enter}));
+        QCOMPARE(bench.context()->currentSlideIndex(), 0);
         // Elsewhere Down is a slide jump again.
-        window.focus("plain");
-        QTest::keyClick(window.window(), Qt::Key_Down);
-        QCOMPARE(screen.context()->currentSlideIndex(), 5);
+        bench.press("plain", {Qt::Key_Down});
+        QCOMPARE(bench.context()->currentSlideIndex(), 5);
     }
 
     void highlightMoves_data()
@@ -502,23 +543,9 @@
             ? QJsonValue(QJsonObject {{"id", "t-propio"}, {"name", "Propio"},
                 {"config", QJsonObject {{"backgroundType", "solid"}, {"backgroundColor", "#propio"}}}})
             : QJsonValue();
-        // The service list has one blank item, hence exactly one slide.
-        m_service.on("GET", kWorship + "/service-lists/l1",
-            {FakeService::json(200,
-                QJsonDocument(
-                    QJsonObject {{"data",
-                        QJsonObject {{"title", "Domingo"}, {"theme", theme},
-                            {"items", QJsonArray {QJsonObject {{"id", "i1"}, {"type", "blank"}}}}}}})
-                    .toJson())});
-        m_service.on("GET", kWorship + "/themes", {FakeService::json(200, themesJson(themes))});
         ProjectionControlController screen;
-        screen.classBegin();
-        screen.setOrganizationId("o1");
-        screen.setServiceListId("l1");
-        screen.componentComplete();
-        // Loading is already true right after componentComplete, before any reply arrives.
-        QVERIFY(screen.loading());
-        QTRY_VERIFY_WITH_TIMEOUT(!screen.loading(), 20000);
+        openRunningOrder(screen, {FakeService::json(200, runningOrderJson(theme))},
+            {FakeService::json(200, themesJson(themes))});
         QCOMPARE(screen.title(), QString("Domingo"));
         QCOMPARE(screen.context()->totalSlides(), 1);
         QCOMPARE(screen.selectedThemeId(), selected);
@@ -533,18 +560,10 @@
     {
         // The first read of the running order fails with 500 and the second succeeds. Both theme
         // reads fail, so the retry still gets no themes.
-        m_service.on("GET", kWorship + "/service-lists/l1",
-            {FakeService::json(500, "{}"),
-                FakeService::json(200,
-                    R"({"data":{"title":"Domingo","theme":null,"items":[{"id":"i1","type":"blank"}]}})")});
-        m_service.on(
-            "GET", kWorship + "/themes", {FakeService::json(500, "{}"), FakeService::json(500, "{}")});
         ProjectionControlController screen;
-        screen.classBegin();
-        screen.setOrganizationId("o1");
-        screen.setServiceListId("l1");
-        screen.componentComplete();
-        QTRY_VERIFY_WITH_TIMEOUT(!screen.loading(), 20000);
+        openRunningOrder(screen,
+            {FakeService::json(500, "{}"), FakeService::json(200, runningOrderJson())},
+            {FakeService::json(500, "{}"), FakeService::json(500, "{}")});
         // After the failure there is an error text and no slides.
         QVERIFY(!screen.loadError().isEmpty());
         QCOMPARE(screen.context()->totalSlides(), 0);
